The library's own print dialog takes a page range exactly as typed. From 9 and To 3 is stored in that order, and the page limits in the caller's print data are neither shown nor applied. The From and To fields also start out editable when the dialog opens on "All".

When page numbers are enabled, the dialog should show the limits if the caller has set them. It should open with, and store, an ascending range inside them. A To of 0 should mean the greatest page, or stay 0 without limits. Opening on "All" should grey both fields out.

When page numbers are enabled, Accept reads fromText and toText through ReadWholeNumber and hands each result straight to SetFromPage and SetToPage. Each field is judged alone. Nothing compares the two numbers with each other, and nothing compares them with GetMinPage or GetMaxPage. A range that makes no sense therefore leaves the dialog as if it were a good one.

This matters because the printing code passes GetFromPage and GetToPage on to OnBeginDocument. It does test whether the last page exceeds the document's maximum, but I know of no such test for a reversed range there. The dialog is the better place to put the range right anyway, because there the result belongs to what the user has just entered.

The constructor has a related gap. It copies the From and To numbers of the data into the fields without regard to the limits, and no item tells the user which pages exist. Someone who opens the dialog on a document of 12 pages has to guess the 12, although the caller may well have stored it in the print data.

There is also an inconsistency in the greying. RangeProc enables the two fields only when index 1, "Pages", is selected. The constructor enables them whenever page numbers are enabled, and afterwards may select index 0 because GetAllPages answers TRUE. The dialog then opens on "All" with both fields editable, a state that RangeProc never produces. Clicking "Pages" and then "All" would grey them out.

I want one function that turns the From and To pages of a qzPrintData into a usable range, and I want both the constructor and Accept to call it. SettlePageRange does this. If the constructor and Accept each had their own rules, the dialog could show one range and store another after an untouched OK. With a shared function, the numbers it displays are already the ones it would store.

The limits need a definition first. New print data answers 0 for GetMaxPage, and the tests of the print data check this, so 0 has to mean that the caller gave no limit. GetPageLimits therefore answers TRUE only when the greatest page is above 0 and not below the least page. A caller who sets a maximum of 5 and a minimum of 8 gets no limits, which is safer than forcing pages into an impossible range.

A last page of 0 needs the same care. If I simply swapped whenever From is greater than To, a user who types From 5 and leaves To at 0 would get 0 to 5, which is almost the opposite of what was meant. So I treat 0 as "no last page given". With limits it becomes the greatest page, and without limits it stays 0 and no swap happens. From 5 and To 0 without limits is therefore stored as it is today.

Take limits of 1 and 12 with From 20 and To 3 typed in. Today Accept stores 20 and 3, provided ReadWholeNumber accepts both, which it probably does for such ordinary numbers. Under the new lines the swap gives 3 and 20, and PageWithin then brings 20 down to 12, so the data holds 3 and 12. Without limits the same entries become 3 and 20.

The second example is data that has the limits 1 and 12 but 0 for both From and To. Today the fields show 0 and 0, and pressing OK stores 0 and 0 again. With the new lines To becomes 12 and From is raised to 1 before the fields are filled. The user sees 1 and 12, and an immediate OK stores the whole document.

The obvious alternative is to refuse a bad range and keep the dialog open. Accept can already answer FALSE, but its documented reason for that is a missing output file. A refusal for another reason would need a message to explain it, and would change what FALSE stands for. A swapped or slightly too large range has a clear reading, so correcting it is friendlier and leaves the contract of Accept alone.

For the display I add a qzMessage row above the From and To fields, for example "Document pages: 1 to 12". It appears only when page numbers are enabled and limits exist, so a dialog without limits keeps its present rows. I considered putting the numbers into the "Pages" choice of the radio box. That would change the text of a choice that other code may look up, whereas a separate line is harmless.

For the greying I move the body of RangeProc into EnablePageFields and call it at the end of the constructor's page section. The selection is final at that point in both branches. With page numbers disabled the selection is 0, so both fields end up disabled, as they are now. The separate Enable calls in the two branches are then no longer needed, and opening the dialog follows the same rule as clicking in it.

The comment in Accept about disabled fields has to change, because "All" now greys the fields out from the start while Accept still reads them. The test there is GetEnablePageNumbers, not the state of the fields. I keep it that way, so numbers typed before switching to "All" are still stored, and they are settled by the same rule. SetAllPages follows afterwards as before, so the range choice itself is unaffected.

Tests should pin down the swap without limits, 9 and 3 becoming 3 and 9, and the case of 20 and 3 within 1 and 12. They should also cover a To of 0 with and without limits, and data with a maximum below its minimum. For the display they should check that the fields are disabled when the dialog opens on "All" and enabled when it opens on "Pages". One more case should disable page numbers and check that out-of-range numbers in the data are left untouched, since SettlePageRange is not called then.

@@ -345,6 +345,45 @@
     text->SetValue(buffer);
 }
 
+// The pages the document has, as the caller set them. FALSE when no limits are known: the greatest
+// page of new print data is 0, and one below the least page describes no range.
+Bool GetPageLimits(qzPrintData& data, int* least, int* greatest)
+{
+    *least = data.GetMinPage();
+    *greatest = data.GetMaxPage();
+    return *greatest > 0 && *greatest >= *least;
+}
+
+int PageWithin(int page, int least, int greatest)
+{
+    return page < least ? least : page > greatest ? greatest : page;
+}
+
+// Makes the first and the last page of the data an ascending range and, where the limits are
+// known, moves both within them. A last page of 0 means that none was given: it becomes the
+// greatest page, or stays 0 when that is unknown.
+void SettlePageRange(qzPrintData& data)
+{
+    int from = data.GetFromPage();
+    int to = data.GetToPage();
+    int least, greatest;
+    Bool limited = GetPageLimits(data, &least, &greatest);
+    if (limited && to == 0)
+        to = greatest;
+    // Without limits, "From 5" with no last page must not turn into 0 to 5.
+    if (to != 0 && from > to) {
+        int last = from;
+        from = to;
+        to = last;
+    }
+    if (limited) {
+        from = PageWithin(from, least, greatest);
+        to = PageWithin(to, least, greatest);
+    }
+    data.SetFromPage(from);
+    data.SetToPage(to);
+}
+
 void PrintOkProc(qzWindow& item, qzCommandEvent&)
 {
     qzGenericPrintDialog* dialog = PrintDialogOf(item);
@@ -370,14 +409,18 @@
     qzRunGenericPrintSetupDialog(PrintDialogOf(item), qzThePrintSetupData);
 }
 
-void RangeProc(qzWindow& item, qzCommandEvent&)
-{
-    qzGenericPrintDialog* dialog = PrintDialogOf(item);
-    // Index 1 is "Pages" in the constructor's list of ranges; the From and To fields are enabled
-    // only for that choice.
+// Index 1 is "Pages" in the constructor's list of ranges; the From and To fields are enabled only
+// for that choice. The constructor uses this too, so the dialog opens in a matching state.
+void EnablePageFields(qzGenericPrintDialog* dialog)
+{
     Bool pages = dialog->rangeRadioBox->GetSelection() == 1;
     dialog->fromText->Enable(pages);
     dialog->toText->Enable(pages);
+}
+
+void RangeProc(qzWindow& item, qzCommandEvent&)
+{
+    EnablePageFields(PrintDialogOf(item));
 }
 
 void SetupOkProc(qzWindow& item, qzCommandEvent&)
@@ -409,7 +452,8 @@
 }  // namespace
 
 // Builds the items row by row, sizes the dialog around them and only then fills them from the
-// data. It works on a copy, so cancelling leaves the caller's data alone.
+// data, with the page range already settled as Accept would store it. It works on a copy, so
+// cancelling leaves the caller's data alone.
 qzGenericPrintDialog::qzGenericPrintDialog(qzWindow* parent, qzPrintData* data)
     : qzDialogBox(parent, "Print", TRUE, 0, 0, 600, 600, qzDEFAULT_DIALOG_STYLE, "dialog"), rangeRadioBox(nullptr),
       fromText(nullptr), toText(nullptr), noCopiesText(nullptr), printToFileCheckBox(nullptr), initialFocus(nullptr)
@@ -431,6 +475,14 @@
     rangeRadioBox = new qzRadioBox(this, RangeProc, "Print Range", -1, -1, -1, -1, 2, ranges, 2, 1);
     rangeRadioBox->SetSelection(1);
     NewLine();
+    // This row is there only when the user may choose pages and the caller has set their limits.
+    int least, greatest;
+    if (printData.GetEnablePageNumbers() && GetPageLimits(printData, &least, &greatest)) {
+        char pages[64];
+        snprintf(pages, sizeof pages, "Document pages: %d to %d", least, greatest);
+        new qzMessage(this, pages);
+        NewLine();
+    }
     fromText = new qzText(this, nullptr, "From:", "", -1, -1, 100);
     toText = new qzText(this, nullptr, "To:", "", -1, -1, 100);
     noCopiesText = new qzText(this, nullptr, "Copies:", "", -1, -1, 100);
@@ -442,17 +494,16 @@
     // With page numbers disabled, the choice is fixed to "All" and "Pages" is greyed out, so
     // Accept then always stores all pages.
     if (printData.GetEnablePageNumbers()) {
-        fromText->Enable(TRUE);
-        toText->Enable(TRUE);
+        SettlePageRange(printData);
         SetNumber(fromText, printData.GetFromPage());
         SetNumber(toText, printData.GetToPage());
         rangeRadioBox->SetSelection(printData.GetAllPages() ? 0 : 1);
     } else {
-        fromText->Enable(FALSE);
-        toText->Enable(FALSE);
         rangeRadioBox->SetSelection(0);
         rangeRadioBox->Enable(1, FALSE);
     }
+    // Follows the selection, which is final only here.
+    EnablePageFields(this);
     SetNumber(noCopiesText, printData.GetNoCopies());
     printToFileCheckBox->SetValue(printData.GetPrintToFile());
     printToFileCheckBox->Enable(printData.GetEnablePrintToFile());
@@ -498,10 +549,14 @@
 // copies it only after an accepted dialog.
 Bool qzGenericPrintDialog::Accept()
 {
-    // Disabled page fields are not read, so the numbers in the data stay as they were.
+    // With page numbers disabled the fields are not read, so the numbers in the data stay as they
+    // were. The choice "All" only greys the fields out; their numbers are stored all the same.
     if (printData.GetEnablePageNumbers()) {
         printData.SetFromPage(ReadWholeNumber(fromText->GetValue(), 0, printData.GetFromPage()));
         printData.SetToPage(ReadWholeNumber(toText->GetValue(), 0, printData.GetToPage()));
+        // A wrong range is put right rather than refused: From 9 and To 3 become 3 and 9, and a
+        // page outside the document's limits moves to the nearest one.
+        SettlePageRange(printData);
     }
     printData.SetAllPages(rangeRadioBox->GetSelection() == 0);
     // No copies at all would print nothing and still answer success.
